The floating-point guard benchmark no longer explains the guard it measures. Its opening comment says MXCSR is only read for a caller in the default environment, but the guard always does one read and two writes. The bench times a read alone but not a write, so the cost cannot be split between them. The alternative of writing only where the value differs is not measured either. Please correct the comment, measure both, and have the closing summary also report the split, the alternative's cost for both callers, and the guard's share of each one-bar export. The existing summary line should keep its wording.

The guard's constructor in host/float_environment.h reads MXCSR and then writes the default value unconditionally, and its destructor writes the caller's value back. That is one read and two writes on every call, whatever the caller has set. The comment at the top of this bench still says that MXCSR is only read for a caller in the default environment and written each way for another. Someone who compares BM_GuardedDefaultCaller with BM_GuardedOtherCaller on that basis expects a gap that the guard's code gives no reason for.

The second problem is that the bench cannot back up what the guard's header says about its cost. That header puts most of the cost on the read, and says that writing only where the value differs saves nothing, because a second read is needed to learn whether the call raised a flag. BM_ReadMxcsrAlone covers the read. Nothing times a write, and nothing times the alternative, so both statements have to be taken on trust whenever the bench runs on a new machine.

For the write, I time barlines::write_mxcsr alone, as the existing benchmark does for barlines::read_mxcsr. The value written is the one read just before the loop, so the benchmark does not change the environment of whatever runs after it. The write is a volatile asm statement on GCC and Clang, so it stays in the loop even though the value is always the same.

For the alternative, I want a function with the same shape as guarded: it takes a tagCALCINFO pointer, calls close_line and returns its result. It can then go through in_caller_environment with kDefault and kHostile, exactly as the guard does, and the difference from BM_Direct means the same thing for both. It belongs in the bench and not in the guard's header, because no export should use it; it exists only to be compared.

The first comparison needs care. Comparing the whole of MXCSR with kDefault looks natural, but in_caller_environment sets MXCSR before the loop starts, and the library's timer code probably does some inexact floating-point arithmetic after that. The register could then hold 0x1fa0, which is the default with the inexact flag set, on every call. A whole comparison would see a difference each time and write twice, so the default caller would never show the alternative's cheap path. I therefore mask out the six status flags, 0x3f, before comparing. A flag that is already set changes no result, so the line still computes in the right environment.

The second comparison, after the line returns, has to use the whole value, flags included. The guard promises to leave MXCSR exactly as it found it, and an alternative that kept a weaker promise would be a dishonest comparison. If the line raises a flag that the caller did not have, the values differ and the caller's value is written back.

Two values show the paths. With 0x1f80 on entry, the masked value equals kDefault, so nothing is written; the line multiplies a close of 2.0 by 1.0, which is exact, and the second read still gives 0x1f80, so the call costs two reads and no write. With kHostile, which is 0xdfc0, masking leaves 0xdfc0, which differs from 0x1f80, so the default is written; afterwards the register holds 0x1f80, which differs from the caller's 0xdfc0, so that is written back, giving two reads and two writes. The guard does one read and two writes in both cases. Because close_line raises nothing, the default caller is the best case for the alternative, which is the fair case to show when the claim is that it saves nothing.

The guard also hides the line's address from the compiler, so that none of the line's arithmetic can move across the switch. The alternative does the same with the same empty asm under the same compiler condition. Without it, the compiler would know more about the call than it does in the guard, and the two timings would differ for a reason unrelated to MXCSR.

In the summary, the present code prints its one line only if three benchmarks ran, tested with a chain of f.count calls. Each new figure depends on a different set of benchmarks, and repeating such chains would be hard to read. A small member of Summary that takes a list of names and says whether all of them ran covers every case. A filtered run then prints just the figures it has the data for: with only the read and the write selected, it prints the split, whereas today it prints no summary.

The existing guard line keeps its wording and its arithmetic. After it comes the split, with the sum of one read and two writes beside the separate figures. To take made-up numbers, a read of 5 ns and a write of 3 ns would give 11.00 ns, to be set against the measured guard cost. The two need not agree exactly, since instructions timed alone can overlap differently from the same instructions around a call, so I label the figure as MXCSR alone and do not present it as the guard's cost.

The last figure is the guard's share of an export on one bar, for A1 and for MYMACLOSE. The bench already times both exports for scale, but leaves the division to the reader. I use the default caller's guard cost as the numerator, since both export benchmarks run with kDefault. With one bar, this share is probably close to the largest a host will see, because longer arrays spread the guard's cost over more work.

Nothing here can be asserted on timings. What a test could pin down is the alternative's contract: for entry values 0x1f80, 0x1fa0 and 0xdfc0, MXCSR after the call equals MXCSR before it, and the output is 2.0 each time. It is also worth running the bench once with a filter that selects only the two MXCSR benchmarks, to check that the split appears and the other figures stay silent.

@@ -1,14 +1,19 @@
 // The cost of the floating-point environment guard that every export runs in (host/float_environment.h):
 // a small line called directly, and the same line called through the guard, from a caller in the default
-// environment (MXCSR is only read) and from one with another environment (MXCSR is written each way);
-// then one read of MXCSR alone and a whole export on one bar, for scale. After the runs, the guard's
-// cost in ns per call.
+// environment and from one with another environment (MXCSR is read once and written twice for both);
+// the same two callers with the alternative that writes MXCSR only where its value differs, at the price
+// of a second read; then one read and one write of MXCSR alone, and a whole export on one bar, for scale.
+// After the runs, the guard's cost in ns per call, what its read and writes take alone, the cost of the
+// alternative, and the guard's share of an export.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "float_environment.h"
@@ -53,13 +58,42 @@
 int direct(tagCALCINFO* info) { return close_line(info); }
 int guarded(tagCALCINFO* info) { return barlines::in_default_environment(close_line, info); }
 
+constexpr uint32_t kStatusFlags = 0x3f;
+
+// The alternative to the guard: MXCSR written only where its value differs, which takes a second read to
+// know whether the line raised a flag. A status flag the caller has set already changes no result, so the
+// first comparison leaves the flags out; the second holds them all, so MXCSR is given back as found.
+int conditionally_guarded(tagCALCINFO* info) {
+  int (*line)(tagCALCINFO*) = close_line;
+  const uint32_t caller = barlines::read_mxcsr();
+  if ((caller & ~kStatusFlags) != kDefault) barlines::write_mxcsr(kDefault);
+#if !defined(_MSC_VER) || defined(__clang__)
+  asm("" : "+r"(line));  // as in the guard: a line the compiler cannot see into
+#endif
+  const int first = line(info);
+  if (barlines::read_mxcsr() != caller) barlines::write_mxcsr(caller);
+  return first;
+}
+
 void BM_Direct(benchmark::State& state) { in_caller_environment(state, kDefault, direct); }
 // What the guard cannot do without: reading MXCSR once.
 void BM_ReadMxcsrAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(barlines::read_mxcsr());
 }
+// One write, of the value found before the loop; the guard does two.
+void BM_WriteMxcsrAlone(benchmark::State& state) {
+  const uint32_t saved = barlines::read_mxcsr();
+  for (auto _ : state) barlines::write_mxcsr(saved);
+}
 void BM_GuardedDefaultCaller(benchmark::State& state) { in_caller_environment(state, kDefault, guarded); }
 void BM_GuardedOtherCaller(benchmark::State& state) { in_caller_environment(state, kHostile, guarded); }
+// The best case of the alternative: the line raises no flag, so nothing is written.
+void BM_ConditionalDefaultCaller(benchmark::State& state) {
+  in_caller_environment(state, kDefault, conditionally_guarded);
+}
+void BM_ConditionalOtherCaller(benchmark::State& state) {
+  in_caller_environment(state, kHostile, conditionally_guarded);
+}
 void BM_ExportA1OneBar(benchmark::State& state) { in_caller_environment(state, kDefault, A1); }
 void BM_ExportMYMACLOSEOneBar(benchmark::State& state) {
   float period = 1;
@@ -71,8 +105,11 @@
 
 BENCHMARK(BM_Direct);
 BENCHMARK(BM_ReadMxcsrAlone);
+BENCHMARK(BM_WriteMxcsrAlone);
 BENCHMARK(BM_GuardedDefaultCaller);
 BENCHMARK(BM_GuardedOtherCaller);
+BENCHMARK(BM_ConditionalDefaultCaller);
+BENCHMARK(BM_ConditionalOtherCaller);
 BENCHMARK(BM_ExportA1OneBar);
 BENCHMARK(BM_ExportMYMACLOSEOneBar);
 
@@ -89,6 +126,13 @@
       if (!added && ns < it->second) it->second = ns;
     }
   }
+  // Whether every one of `names` ran: a filter on the command line may leave some out.
+  bool ran(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (fastest.count(name) == 0) return false;
+    }
+    return true;
+  }
   std::map<std::string, double> fastest;
 };
 
@@ -99,13 +143,30 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   const auto& f = summary.fastest;
-  if (f.count("BM_Direct") && f.count("BM_GuardedDefaultCaller") && f.count("BM_GuardedOtherCaller")) {
+  if (summary.ran({"BM_Direct", "BM_GuardedDefaultCaller", "BM_GuardedOtherCaller"})) {
     const double direct = f.at("BM_Direct");
     std::printf("\nguard cost per call (fastest repetition): %.2f ns from a caller in the default environment "
                 "(%.2fx the direct call), %.2f ns from one in another (%.2fx)\n",
                 f.at("BM_GuardedDefaultCaller") - direct, f.at("BM_GuardedDefaultCaller") / direct,
                 f.at("BM_GuardedOtherCaller") - direct, f.at("BM_GuardedOtherCaller") / direct);
   }
+  if (summary.ran({"BM_ReadMxcsrAlone", "BM_WriteMxcsrAlone"})) {
+    const double one_read = f.at("BM_ReadMxcsrAlone");
+    const double one_write = f.at("BM_WriteMxcsrAlone");
+    std::printf("MXCSR alone: %.2f ns a read, %.2f ns a write, %.2f ns for one read and two writes\n",
+                one_read, one_write, one_read + 2 * one_write);
+  }
+  if (summary.ran({"BM_Direct", "BM_ConditionalDefaultCaller", "BM_ConditionalOtherCaller"})) {
+    const double direct = f.at("BM_Direct");
+    std::printf("writing MXCSR only where it differs: %.2f ns per call from a caller in the default "
+                "environment, %.2f ns from one in another\n",
+                f.at("BM_ConditionalDefaultCaller") - direct, f.at("BM_ConditionalOtherCaller") - direct);
+  }
+  if (summary.ran({"BM_Direct", "BM_GuardedDefaultCaller", "BM_ExportA1OneBar", "BM_ExportMYMACLOSEOneBar"})) {
+    const double guard = f.at("BM_GuardedDefaultCaller") - f.at("BM_Direct");
+    std::printf("guard's share of an export on one bar: %.0f%% of A1, %.0f%% of MYMACLOSE\n",
+                100 * guard / f.at("BM_ExportA1OneBar"), 100 * guard / f.at("BM_ExportMYMACLOSEOneBar"));
+  }
   benchmark::Shutdown();
   return 0;
 }
